When the detail pane is given no object, it clears the name and both scripts, but the state tag, kind, modification times, notes and change lines of the previous object stay on screen. They then describe an object whose name is gone. A new pane that has not yet been given an object also shows an empty tag and script headings with nothing under them. Without an object the pane should show nothing: no text, tag, change list or script area, whether it is new or was showing an object before. What it shows for an object must stay as it is.

The cause is the branch at the top of `Show`. When `object` is null, it clears `name_` and its tooltip, passes null to `source_` and `target_`, and returns. Everything else the function fills in sits below that return: the tag with its style classes and tooltip, `kind_`, `modified_`, `note_`, `linesNote_` and the change lines. None of it is touched, so each of those widgets keeps whatever the last call with an object put there.

The header describes a call with no object as one that empties the pane, so this is a gap between the promise and the code, not a matter of taste. The result misleads, because a tag and a list of differences stay on screen with no name above them. A user could easily read them as belonging to whatever is selected next.

As an example, take an object named `dbo.Orders` whose state is `Different`, with a note and two changes, followed by `Show(nullptr)`. Under the present lines the name goes empty and both script panes receive null. However, `tag_` still carries the `differs` class and the state tooltip, `tagText_` still holds the state text, `kind_` and `note_` keep their texts, and the two change labels remain in `changeStack_` inside a visible `changes_`. Under the new lines the three classes are off, the tag's tooltip and text are empty, and the tag is hidden. `kind_`, `modified_`, `note_` and `linesNote_` are empty and hidden, the two labels are deleted, and `changes_` is hidden.

The second example is a pane straight from its constructor. The constructor ends with `Show(nullptr)`, so today it takes the same short branch, and nothing is ever hidden. The tag frame, the heading of the change block and the two script headings are all there before any object has arrived. Since the constructor already goes through `Show`, correcting `Show` also corrects this starting state, and the constructor needs no separate initial setup.

The smallest remedy would be to add the missing widgets to the null branch. I decide against it because that branch is exactly what went wrong: it is a second list of the pane's widgets, kept by hand beside the first. The next label somebody adds below the return would be forgotten in the same way. I prefer a single path through `Show` in which a missing object simply means that each text is absent.

That path suits the code well, because absent texts already have a rule here. The modification text, the note and the lines note each set the label to `value_or(QString())` and then set its visibility from `has_value()`. This pair of calls is written out three times. I put it into a small helper, `ShowOptional`, and pass an empty `Core::OptionalText` when there is no object. The kind goes through the same helper. With an object it is always a present value, so its label stays visible as it is now, and without one it disappears like the others.

The tag needs a little more, since its state is three style classes, a tooltip and a text in an inner label. I move those lines into `ShowState`, which accepts a null object. Each class is still set on or off on every call, so switching from an object that exists in only one database to one that differs works as before. The new parts are that a null object turns all three classes off and that the frame's visibility follows whether there is an object. Emptying `tagText_` alone would not be enough, because `tag_` is a frame with margins around that label and would remain as an empty box.

The change lines need very little. The loop that takes items from `changeStack_` until it is empty now runs for a null object too, because nothing returns before it. I compute `hasChanges` once, as `object && object->HasChanges()`, and use it both for filling the list and for the visibility of `changes_`. With no object it is false, so `Changes()` is not called and the block is hidden together with its heading. An object without changes gets the same result as today.

The script area is the part that cannot be solved in `Show` alone. `ScriptPane` accepts null and is documented to show nothing then, but it is an outlined box, and the `SOURCE` and `TARGET` headings are separate labels created directly on the pane. No member points to those headings. Leaving them would put two titles above two empty boxes in a pane that is meant to be empty.

I therefore place the headings and both script panes in one plain `QWidget` that owns the grid layout, much as `changes_` already groups the change list with its heading. `Show` has to reach this block without a new member, since the class declaration should not change for this. The block is the parent widget of `source_`, so `source_->parentWidget()` gives it, and a comment at the call explains why. The grid keeps its margins, spacings, column stretches and the 8 pixel gap, and the block enters `rows` with the same stretch of 1 that the layout had, so the arrangement for an object should not move.

I check the visibility calls for an ordering problem. The constructor calls `Show(nullptr)` before the pane itself is on screen, so the tag, the labels and both blocks are hidden explicitly at that point. An explicitly hidden child stays hidden when its parent is shown, which is what the empty state needs. The next call with an object makes the tag, the kind and the script block visible again and lets the optional texts and the change block follow their own content.

The name label is the one widget that I empty but do not hide. It already behaved correctly, and an empty label without a tooltip draws nothing of its own. It now receives a local `name` that is empty without an object. `PlainToolTip` returns an empty text as it is, so the tooltip is cleared just as the old branch cleared it.

Callers need no change. `ComparisonView` creates the pane with a parent, `Show` keeps its signature, and the accessors return the same widgets. One difference that a caller could notice is that those widgets may now be hidden while no object is shown. The other is that the two script panes have the new block as their parent instead of the pane itself. I still have to check that the surrounding column looks right when the script block is hidden, because the pane's size hint probably becomes smaller then.

A test should build a pane and first assert that the tag, the kind, the change block and both script panes are hidden. It should then show an object with a note and two changes, and check the texts, the `differs` class and the visibility. After `Show(nullptr)` it should find every label empty, none of the three state classes on the tag and everything hidden again. Finally, showing an object without a note or changes after the empty state should bring back the tag, the kind and the scripts, while the note and the change block stay hidden. It is better to test with `isHidden()` than with `isVisible()`, because `isVisible()` also depends on whether the window is open. For the script panes the check belongs on their parent, since the block is what gets hidden.

@@ -3,8 +3,10 @@
  * widgets a single time, with empty texts, and ends by calling Show with no object. From then on
  * Show is the way in: it copies the object's texts into the labels, hides those whose optional
  * text is absent, rebuilds the list of change lines and hands the same object to both script
- * panes. The pane keeps no pointer to the object and connects to no signal of it, so a later
- * change in the object appears only after another call to Show.
+ * panes. Without an object it takes the same path with every text absent and hides the tag, the
+ * change lines and the scripts, so that nothing of the previous object stays on show. The pane
+ * keeps no pointer to the object and connects to no signal of it, so a later change in the object
+ * appears only after another call to Show.
  */
 #include "app/Views/DetailPane.h"
 
@@ -12,6 +14,7 @@
 #include "app/Views/ScriptPane.h"
 #include "app/Views/SqlLineBlock.h"
 #include "app/Views/ViewText.h"
+#include "core/Text.h"
 #include "desktop/Views/Bind.h"
 #include "workspace/ViewModels/ObjectResultViewModel.h"
 
@@ -38,6 +41,28 @@
     ViewText::SetPixelSize(label, 12);
     return label;
 }
+
+// An absent text gives an empty label that is also hidden, so it takes no room in the stack.
+void ShowOptional(QLabel* label, const Core::OptionalText& text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// Shows the object's state in the tag. Without an object the tag loses its state and is hidden as
+// a whole: with an empty text alone, the frame around the label would remain.
+void ShowState(QFrame* tag, QLabel* tagText, const ViewModels::ObjectResultViewModel* object)
+{
+    // All three classes are set on each call, on or off, so that one left by the previous object
+    // does not stay beside the new one.
+    StyleClass::Set(tag, QStringLiteral("differs"), object && object->IsDifferent());
+    StyleClass::Set(tag, QStringLiteral("source"), object && object->IsOnlyInSource());
+    StyleClass::Set(tag, QStringLiteral("target"), object && object->IsOnlyInTarget());
+    const QString tip = object ? object->StateTip() : QString();
+    tag->setToolTip(::Tarnwick::Desktop::Views::Bind::PlainToolTip(tip));
+    tagText->setText(object ? object->StateText() : QString());
+    tag->setVisible(object != nullptr);
+}
 } // namespace
 
 DetailPane::DetailPane(QWidget* parent)
@@ -55,7 +80,8 @@
     StyleClass::Add(name_, QStringLiteral("heading"));
     title->addWidget(name_, 1);
     // The tag is a frame around a label, so that the frame can carry the state's style classes and
-    // the tooltip while the label holds only the text.
+    // the tooltip while the label holds only the text. Hiding the frame hides the whole tag, which
+    // Show does when there is no object.
     tag_ = new QFrame(this);
     StyleClass::Add(tag_, QStringLiteral("tag"));
     auto* tagLayout = new QHBoxLayout(tag_);
@@ -86,14 +112,17 @@
     changes->addWidget(changeList_);
     rows->addWidget(changes_);
 
-    auto* scripts = new QGridLayout();
+    // One block for the two headings and the two script panes, so that Show can hide all four at
+    // once when there is no object.
+    auto* scriptBlock = new QWidget(this);
+    auto* scripts = new QGridLayout(scriptBlock);
     scripts->setContentsMargins(0, 0, 0, 0);
     scripts->setHorizontalSpacing(0);
     scripts->setVerticalSpacing(4);
-    scripts->addWidget(ViewText::Plain(QStringLiteral("SOURCE"), this, {QStringLiteral("column")}), 0, 0);
-    scripts->addWidget(ViewText::Plain(QStringLiteral("TARGET"), this, {QStringLiteral("column")}), 0, 2);
-    source_ = new ScriptPane(ScriptPane::Side::Source, this);
-    target_ = new ScriptPane(ScriptPane::Side::Target, this);
+    scripts->addWidget(ViewText::Plain(QStringLiteral("SOURCE"), scriptBlock, {QStringLiteral("column")}), 0, 0);
+    scripts->addWidget(ViewText::Plain(QStringLiteral("TARGET"), scriptBlock, {QStringLiteral("column")}), 0, 2);
+    source_ = new ScriptPane(ScriptPane::Side::Source, scriptBlock);
+    target_ = new ScriptPane(ScriptPane::Side::Target, scriptBlock);
     scripts->addWidget(source_, 1, 0);
     // Column 1 holds no widget: it is the 8 pixel gap between the scripts. Columns 0 and 2 share
     // the remaining width through equal stretch.
@@ -102,8 +131,9 @@
     scripts->setColumnStretch(0, 1);
     scripts->setColumnStretch(2, 1);
     scripts->setRowStretch(1, 1);
-    rows->addLayout(scripts, 1);
+    rows->addWidget(scriptBlock, 1);
 
+    // Hides the tag, the texts and both blocks until the first object arrives.
     Show(nullptr);
 }
 
@@ -118,34 +148,18 @@
 
 void DetailPane::Show(ViewModels::ObjectResultViewModel* object)
 {
-    if (!object) {
-        name_->clear();
-        name_->setToolTip(QString());
-        source_->Show(nullptr);
-        target_->Show(nullptr);
-        return;
-    }
-    name_->setText(object->Name());
+    // No early return without an object: a branch of its own would have to list every widget a
+    // second time and could miss one. Each step below takes the missing object instead.
+    const QString name = object ? object->Name() : QString();
+    name_->setText(name);
     // The label may cut a long name short, so the tooltip carries the whole of it.
-    name_->setToolTip(::Tarnwick::Desktop::Views::Bind::PlainToolTip(object->Name()));
-    // All three classes are set on each call, on or off, so that one left by the previous object
-    // does not stay beside the new one.
-    StyleClass::Set(tag_, QStringLiteral("differs"), object->IsDifferent());
-    StyleClass::Set(tag_, QStringLiteral("source"), object->IsOnlyInSource());
-    StyleClass::Set(tag_, QStringLiteral("target"), object->IsOnlyInTarget());
-    tag_->setToolTip(::Tarnwick::Desktop::Views::Bind::PlainToolTip(object->StateTip()));
-    tagText_->setText(object->StateText());
-    kind_->setText(object->KindText());
-    const Core::OptionalText modified = object->ModifiedText();
-    // An absent text gives an empty label that is also hidden, so it takes no room in the stack.
-    // The note and the lines note follow the same rule.
-    modified_->setText(modified.value_or(QString()));
-    modified_->setVisible(modified.has_value());
-    note_->setText(object->Note().value_or(QString()));
-    note_->setVisible(object->Note().has_value());
-    const Core::OptionalText linesNote = object->LinesNote();
-    linesNote_->setText(linesNote.value_or(QString()));
-    linesNote_->setVisible(linesNote.has_value());
+    name_->setToolTip(::Tarnwick::Desktop::Views::Bind::PlainToolTip(name));
+    ShowState(tag_, tagText_, object);
+    // The kind is absent only without an object; the other three may be absent with one too.
+    ShowOptional(kind_, object ? Core::OptionalText(object->KindText()) : Core::OptionalText());
+    ShowOptional(modified_, object ? object->ModifiedText() : Core::OptionalText());
+    ShowOptional(note_, object ? object->Note() : Core::OptionalText());
+    ShowOptional(linesNote_, object ? object->LinesNote() : Core::OptionalText());
 
     // The change lines are the object's own: made anew for each object.
     while (QLayoutItem* item = changeStack_->takeAt(0)) {
@@ -155,7 +169,8 @@
         delete item->widget();
         delete item;
     }
-    if (object->HasChanges()) {
+    const bool hasChanges = object && object->HasChanges();
+    if (hasChanges) {
         const QFont code = SqlLineBlock::CodeFont();
         for (const QString& change : object->Changes()) {
             QLabel* line = ViewText::Selectable(change, changeLines_);
@@ -165,8 +180,11 @@
         }
     }
     // Hides the heading together with the list, as both sit inside this block.
-    changes_->setVisible(object->HasChanges());
+    changes_->setVisible(hasChanges);
 
+    // The parent of the script panes is the block that holds their headings as well, so the
+    // headings come and go with the scripts.
+    source_->parentWidget()->setVisible(object != nullptr);
     source_->Show(object);
     target_->Show(object);
 }
